Several menu screens each do their own conversion between a stored value counted from 0 and a list row counted from 1. The text size, recording storage and recording format menus all do it, and the audio input menu repeats the same bookkeeping for its table index. The off-by-one arithmetic and the handling of back are therefore spelled out in four places that have to agree. Please have these four menus share one implementation of that rule. What the user sees must not change: same starting row, same stored values, and back still leaves the setting alone.

The text size, recording storage and recording format menus follow the same steps. Each turns a value counted from 0 into a starting row with row_of, calls show_menu, checks that the result is above 0, and takes row - 1 as the new value. Only the first of those steps is shared today. The check for back and the subtraction that undoes the + 1 in row_of are written again in every menu, so the two halves of one mapping live in different functions.

The audio input menu has the same shape in a different form. It searches its rows table for the stored combination, keeps i + 1 in initial, and later subtracts 1 from row three times to index the table again. The value it really selects is a table index counted from 0, so it can use the same rule if it keeps that index instead of a row number. The starting value of 1 for "no match" then becomes -1, an index that no row stands for.

I replace row_of with a helper, choose_value, that owns the whole round trip: it works out the starting row, shows the menu, and stores row - 1 through a pointer when a row is chosen. It takes the item count with the title included, exactly as show_menu does, so the callers keep passing the counts they pass now. The number of selectable values is then n - 1, and the in-range test is current >= 0 && current < n - 1. Once the three simple menus use the helper, row_of has no role of its own, so its expression moves inside.

A simpler helper could return the new value, or the old one on back, and let every caller assign the result. I avoid that because the recording settings and the audio fields sit in the live parameter block. Today back writes nothing there, whereas an unconditional assignment would put back a value read before the menu opened, and could overwrite a change made elsewhere in the meantime. Storing only after a row is chosen keeps the present behaviour. The helper also returns whether something was chosen, which the audio menu needs so that it leaves its three fields alone on back, even when a row had matched.

The helper is a template on the value type because the recording settings are uint8_t while the text size and the audio index are int. It copies the value into an int before comparing, so the test for a negative value is meaningful for the audio index and harmless for the unsigned bytes. I leave the bodies of the menus otherwise as they are, including the item lists and the separate count in text_size_menu, which keeps the null entry out of the list when large is off.

Take a stored storage device of 2. Today row_of(2, 4) gives row 3, and choosing row 4 stores 3. With the helper, n is 5, 2 is below 4, the cursor starts on row 3, and row 4 again stores 3. For the text size with large off and current equal to 3, n is 4 and 3 is not below 3, so both forms start on row 1, and back returns 3 unchanged.

For the audio menu, a match at i equal to 2 sets initial to 3 today. With choice equal to 2 the helper also starts on row 3, and choosing row 5 yields index 4, the same table entry that rows[row - 1] reaches now. When nothing matches, choice stays -1 and the cursor starts on row 1. If the user then backs out, the helper returns false and the function returns before it uses the negative index.

Tests already call the audio input, storage and format menus, and those calls need no change because the signatures stay the same. The cases worth pinning down are an out-of-range stored value followed by back, which must start on row 1 and survive intact, and an audio combination that matches no row followed by back, which must leave input, channels and mono_mode alone. For text_size_menu, a check with index 3 both with and without large would cover the boundary of the range test.

@@ -29,8 +29,17 @@
 // before it could wrap.
 int clamp(int64_t v, int64_t lo, int64_t hi) { return (int)(v < lo ? lo : v > hi ? hi : v); }
 
-// The row (1 .. rows) holding a value counted from 0, or 1 when outside.
-int row_of(int value, int rows) { return value >= 0 && value < rows ? value + 1 : 1; }
+// Shows the n items, title included, whose rows 1 to n - 1 stand for the values 0 to n - 2. The
+// cursor starts on the row of *value, or on row 1 when no row stands for it. A chosen row r stores
+// r - 1 and returns true; back leaves *value untouched and returns false.
+template <typename V>
+bool choose_value(GuiContext *ctx, int n, const char **items, V *value) {
+  int current = *value;
+  int row = show_menu(ctx, n, items, current >= 0 && current < n - 1 ? current + 1 : 1);
+  if (row <= 0) return false;
+  *value = (V)(row - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +69,18 @@
   enum { N = sizeof rows / sizeof rows[0] };
   AudioParams *a = &params()->audio;
   const char *items[N + 1] = {T(T_AUDIO_INPUT_TITLE)};
-  // Starts on row 1 when the stored input, channels and mono mode match no row.
-  int initial = 1;
+  // Index into rows. Stays -1, which starts the menu on row 1, when the stored input, channels and
+  // mono mode match no row.
+  int choice = -1;
   for (int i = 0; i < N; i++) {
     items[i + 1] = T(rows[i].text);
     if (a->input == rows[i].input && a->channels == rows[i].channels && a->mono_mode == rows[i].mono)
-      initial = i + 1;
+      choice = i;
   }
-  int row = show_menu(ctx, N + 1, items, initial);
-  if (row <= 0) return;
-  a->input = rows[row - 1].input;
-  a->channels = rows[row - 1].channels;
-  a->mono_mode = rows[row - 1].mono;
+  if (!choose_value(ctx, N + 1, items, &choice)) return;
+  a->input = rows[choice].input;
+  a->channels = rows[choice].channels;
+  a->mono_mode = rows[choice].mono;
 }
 
 // A display-only list: each row pads the key name to 17 columns and then shows the action text.
@@ -97,17 +106,15 @@
   const char *items[] = {T(T_TEXT_SIZE_TITLE), "8x13", "16x16", "19x32", large ? "38x64" : nullptr};
   int n = large ? 5 : 4;
   // A current index outside the shown sizes starts on row 1, for example 3 without large.
-  int row = show_menu(ctx, n, items, row_of(current, n - 1));
-  return row > 0 ? row - 1 : current;
+  choose_value(ctx, n, items, &current);
+  return current;
 }
 
 // Row r stores r - 1, so the prompt row 4 stores 3; a stored value above 3 starts on row 1.
 void recording_storage_menu(GuiContext *ctx) {
   // Recording.StorageDevice 0 to 3.
   const char *items[] = {T(T_STORAGE_TITLE), T(T_BOTH), T(T_INTERNAL), T(T_EXTERNAL), T(T_PROMPT)};
-  uint8_t *device = &params()->recording.storage_device;
-  int row = show_menu(ctx, 5, items, row_of(*device, 4));
-  if (row > 0) *device = (uint8_t)(row - 1);
+  choose_value(ctx, 5, items, &params()->recording.storage_device);
 }
 
 void recording_format_menu(GuiContext *ctx) {
@@ -117,9 +124,7 @@
   snprintf(ts, sizeof ts, "TS %s", T(T_NO_AUDIO));
   // Recording.Format 0 to 3.
   const char *items[] = {title, "MP4", "TS", mp4, ts};
-  uint8_t *format = &params()->recording.format;
-  int row = show_menu(ctx, 5, items, row_of(*format, 4));
-  if (row > 0) *format = (uint8_t)(row - 1);
+  choose_value(ctx, 5, items, &params()->recording.format);
 }
 
 // Repeats until back, redrawing the title with the current value through format, which must take
